Extraction copes badly with names that are already taken. A package whose file name has no extension cannot be extracted, because its output folder would need the package's own name. The same happens when another file holds that name, such as a player "game" beside "game.zp3". Such packages should go into a new folder named after the whole file name. If the folder still cannot be created, the log should say why. When an entry meets a file from an earlier entry of the same name, the log should say whether that file was replaced or kept.

ExtractPackage derives OutputFolder by calling replace_extension() on the package path and then asks CreateNewFolder to create it. That works for a name like "data.zp3", which becomes "data". It has no answer for a name that carries no extension, because replace_extension() then returns the path unchanged and the folder to create is the package file itself.

This is not an exotic input. A self-running package may begin with our own ELF player, and programs of that format usually have no extension. For a package called "game", the present code logs that it creates "game/", create_directory finds a regular file there, and the run ends with the message フォルダの作成に失敗しました. No retry can help unless the user renames the package.

A close relative of this case is a package that does have an extension while its shortened name belongs to another file. With a player "game" beside "game.zp3", the second package also maps to "game" and fails in the same way. Both cases have one cause: something that is not a folder already stands where the folder should go. I therefore want one test for that condition and not a separate check for an empty extension.

That test is TakenByFile. It asks symlink_status whether anything exists at the path, and then is_directory whether it is a folder. Using symlink_status matters for a link that points to nothing: exists() on the path itself would follow the link and report nothing there, although mkdir would still refuse the name. A link to a real folder counts as a folder, so it is refused later as an existing folder, as it is now.

FolderFor keeps the shortened name whenever no such file is in the way, so "data.zp3" still goes to "data". Otherwise it takes the whole package path and appends kFolderSuffix, which is "_files". Under the new code "game" goes to "game_files", and "game.zp3" beside the file "game" goes to "game.zp3_files". Keeping the extension in the second name stops the two packages from competing for one folder.

I considered falling back to the other name for an existing folder as well, and I reject that. The comment on CreateNewFolder says that a second run must not mix with the files of the first, and the callers expect a repeated extraction of the same package to return false. An existing "data" folder must therefore remain a refusal. The same rule holds for the fallback: a second run on "game" finds the folder "game_files" and stops there. I also do not try numbered names, since each repeated run would then quietly leave another copy.

The next weakness is in CreateNewFolder itself. It receives a std::error_code and reduces it to a bool, so an existing folder, a read-only location and an overlong name all look alike in the log. The suffix makes the last of these slightly more likely, since it lengthens the name by six bytes. I prefer to return the error_code and let the caller report it.

There is one trap in that. When the folder already exists, create_directory returns false but leaves the error_code clear, because the standard library does not treat that as an error. Returning the code as it stands would turn a refusal into an apparent success, and the run would write into the old folder. CreateNewFolder therefore sets std::errc::file_exists itself when the call returns false without an error.

FolderErrorText turns the code into a line for the user. For file_exists it says that the named path already exists, without calling it a folder, because a file may hold the fallback name too. For any other code it gives the path and plat::SystemErrorText, in the same form as the existing RaiseWrite message. I log this line before フォルダの作成に失敗しました, so that the familiar message stays the last line of a failed run.

Names can also clash inside the package. ExtractEntry resolves each entry through folders_, which finds an earlier file even when the names differ only in case. Suppose a package holds "A.TXT" and later "a.txt". Today the log shows two FileID lines, the folder holds one file, and nothing explains the difference. Letting the last entry win is right, because the reader's own name index also points to the last entry of a name. Only the silence is wrong.

I therefore check plat::FileExists(target) before ReplaceFile runs. The output folder is new in each run of ExtractPackage, so a file found there comes from an earlier entry. After a successful write the log gets a note that the file was replaced. In the example, the note names "A.TXT", because that is the spelling on disk. The entry still counts as extracted, so the return value does not change. The cost is one extra file check per entry, which is small next to creating the file.

The failure side is more misleading. ReplaceFile leaves the target as it was when anything goes wrong, so if the second of the two entries is damaged, the log reports a failure for "a.txt" while a sound-looking "A.TXT" sits in the folder with the first entry's data. A user could easily take it for the failed entry's partial result. Both catch blocks therefore call a small lambda, noteEarlierFile, which says that the file still holds the earlier entry's contents. It logs nothing when there was no earlier file, so ordinary failures read as they do now.

Deleting the earlier file in that situation would be the alternative. I leave it alone, because the class promises that an earlier file of the same name stays as it was when an entry fails. The lambda also keeps the wording in one place without a new member function, which would have to be declared in the header.

Tests should pin down the folder choice first: an extensionless package extracts into the name with "_files", a package beside a file of its shortened name does the same, and a normal package still uses the shortened name. A second run must return false for the fallback folder too, with the reason logged before the final message. For entries, a package with "A.TXT" and "a.txt" should return true and log the replacement, while a damaged second entry should return false, keep the first contents and log that they were kept.

@@ -29,10 +29,41 @@
 }
 
 
+// Added to the package's whole name where the name without its extension cannot be a folder.
+const char* const kFolderSuffix = "_files";
+
+// Whether something other than a folder stands at path; a link to nothing counts too.
+bool TakenByFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) &&
+           !std::filesystem::is_directory(path, ec);
+}
+
+// The folder for a package's files, beside it: its name without the extension. Where a file has
+// that name (the package itself when it has no extension, as our own ELF player, or the player
+// "game" beside "game.zp3") the whole name with kFolderSuffix. An existing folder is no reason
+// to go elsewhere: it is probably an earlier run's, and CreateNewFolder refuses it.
+std::filesystem::path FolderFor(const std::filesystem::path& package) {
+    std::filesystem::path folder = std::filesystem::path(package).replace_extension();
+    if (!TakenByFile(folder)) return folder;
+    folder = package;
+    folder += kFolderSuffix;
+    return folder;
+}
+
 // Only a folder that did not exist: a second run must not mix with the first one's files.
-bool CreateNewFolder(const std::filesystem::path& folder) {
+// create_directory reports no error for an existing folder, so that one is set here.
+std::error_code CreateNewFolder(const std::filesystem::path& folder) {
     std::error_code ec;
-    return std::filesystem::create_directory(folder, ec) && !ec;
+    if (!std::filesystem::create_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+    return ec;
+}
+
+// Why CreateNewFolder failed. What already exists may be a folder or a file.
+QString FolderErrorText(const std::filesystem::path& folder, const std::error_code& ec) {
+    if (ec == std::errc::file_exists) return QStringLiteral("エラー：「%1」は既にあります").arg(plat::ShownPath(folder));
+    return QStringLiteral("エラー：フォルダ「%1」を作成できません（%2）")
+        .arg(plat::ShownPath(folder), plat::SystemErrorText(ec.value()));
 }
 
 // The entry's data turned out damaged or short; the entry's own line says so.
@@ -96,18 +127,32 @@
         return false;
     }
     const std::filesystem::path target = folders_.Resolve(OutputFolder, name);
+    // A run's folder begins empty, so a file already here came from an earlier entry of this name.
+    const bool taken = plat::FileExists(target);
+    // When this entry fails, that file stays and must not pass for this entry's data.
+    const auto noteEarlierFile = [&] {
+        if (taken)
+            Log(QStringLiteral("注意：ファイル「%1」は同じ名前の前のエントリの内容のままです")
+                    .arg(plat::ShownPath(target.filename())));
+    };
     try {
         plat::ReplaceFile(
             target, [&](const std::filesystem::path& temp) { CopyEntry(reader, index, temp, target, size); },
             plat::ReplaceSync::Later);
     } catch (const TDamaged&) {
         Log(plat::J("エラー：") + plat::PrintableName(name) + plat::J("の展開に失敗しました"));
+        noteEarlierFile();
         return false;
     } catch (const std::exception& e) {
         Log(plat::ToQ(plat::J("エラー：")) + plat::ShownError(e));
+        noteEarlierFile();
         return false;
     }
     folders_.Remember(target);
+    // The last entry of a name wins, as it does when the archive is searched by name.
+    if (taken)
+        Log(QStringLiteral("注意：同じ名前の前のエントリのファイル「%1」を置き換えました")
+                .arg(plat::ShownPath(target.filename())));
     return true;
 }
 
@@ -122,9 +167,10 @@
         return false;
     }
     const TReaderCloser closer{reader};
-    OutputFolder = std::filesystem::path(path).replace_extension();
+    OutputFolder = FolderFor(path);
     Log(plat::ShownPath(OutputFolder) + QLatin1Char('/') + plat::ToQ(plat::J("フォルダを作成します")));
-    if (!CreateNewFolder(OutputFolder)) {
+    if (const std::error_code ec = CreateNewFolder(OutputFolder)) {
+        Log(FolderErrorText(OutputFolder, ec));
         Log(plat::J("フォルダの作成に失敗しました"));
         return false;
     }
